On Linux, `worker_limit` looks for the cgroup v2 quota under `/sys/fs/cgroup`, at the group path exactly as `/proc/self/cgroup` gives it. That misses the quota when the unified hierarchy is mounted on another folder, or when the mount shows only a subtree, as containers often arrange. The process then starts more threads than its quota can run. The quota should be found wherever the process's mount table says the group's files are, also for a test hierarchy under its own root. Where the table has no mount that shows the group, today's lookup should stay.

`worker_limit` combines two facts to find the quota on Linux. It takes the group path from `/proc/self/cgroup` through `unified_cgroup`, and it passes that path to `cgroup_quota_cpus` together with the fixed folder `base + "/sys/fs/cgroup"`. This is right only if the unified hierarchy is mounted on that folder and the mount shows the hierarchy from its top. Nothing in the function checks either assumption.

Both assumptions can fail on ordinary systems. On a host that mixes the old and new cgroup hierarchies, the unified one is commonly mounted on `/sys/fs/cgroup/unified`. In a container that shares the host's cgroup namespace, `/sys/fs/cgroup` is commonly a mount of the container's own group, while `/proc/self/cgroup` still names the full path on the host. Joining the two then gives a folder that does not exist.

The failure is silent, because `read_small_file` returns an empty string for a file it cannot open, and a missing `cpu.max` most likely counts as no limit. The block evaluators take the smaller of `worker_limit()` and the number of shares as their thread count, so a missed quota means threads that only queue for CPU time. Results are not affected, but the purpose of the limit is lost.

Suppose `/proc/self/cgroup` holds `0::/box/ab/web`, and `/sys/fs/cgroup` is a mount whose root is `/box/ab`. The group's quota file is then `/sys/fs/cgroup/web/cpu.max`; let it contain `200000 100000`, which is 2 CPUs. Today the folder tried for that group is `/sys/fs/cgroup/box/ab/web`, which does not exist. With 16 CPUs in the affinity mask, no other quota and neither thread variable set, the answer is 16. With the mount taken into account, the folder stays `/sys/fs/cgroup`, the group becomes `/web`, and the answer is 2.

The information I need is in `/proc/self/mountinfo`. Each line gives the mount's root within its file system as the fourth field and the mount folder as the fifth; the file system type follows a separate ` - ` marker. The number of optional fields before that marker varies, so I look for the marker first and check for `cgroup2` after it, instead of counting fields to the type. Spaces inside paths are escaped, so the marker cannot occur within a path.

An obvious cheaper fix is to try a second fixed folder such as `/sys/fs/cgroup/unified`. That would cover the mixed host but not the subtree mount, where the folder is right and the group path is wrong. Another option is to strip leading components from the group path until a file turns up. That is guesswork, since a folder with the same name elsewhere in the tree could supply somebody else's quota. The mount table settles both cases without guessing.

The translation itself is small. If the mount root is `/`, the group path stays as it is. If the group equals the root, its path below the mount is `/`. If the group starts with the root followed by a slash, the remainder is the path. Anything else means that the mount does not show this group. The slash check matters: `/box/abc` starts with the text `/box/ab` but is not inside it.

Several mounts may show the same group. Every root that contains the group is a prefix of its path, so the shortest root is the one nearest the top. I choose that one because it exposes the most ancestors, and `cgroup_quota_cpus` is declared to take the tightest `cpu.max` up to the hierarchy's root. Among mounts with equally short roots the first is kept; they show the same groups, so there is no reason to switch.

When no mount qualifies, I keep the present pair: `/sys/fs/cgroup` under `base` and the whole group path. This covers a missing or unreadable mount table. It also covers a mount root outside the process's cgroup namespace, which the kernel writes with `/..` at the front and which therefore cannot be a prefix of a group that `unified_cgroup` accepts. The fallback matters for tests too, because `worker_limit` is called there with a root of its own, and such a tree probably contains no `mountinfo` yet. If the group is empty, there is nothing to locate and the mount table is not read.

Paths in `mountinfo` need one more step. The kernel writes a space, tab, newline or backslash as a backslash and three octal digits, so a folder named `my box` appears as `my\040box`. Without undoing that, neither the prefix comparison nor opening the file would work. `/proc/self/cgroup` does not use this escaping for the group path, so I apply the step only to the two fields from the mount table.

The size cap in `read_small_file` also needs attention. It stops appending at 65536 bytes, which is plenty for `cpu.max` but can be too little for the mount table of a host with many containers. I give the function an optional limit that defaults to the current value, and pass one mebibyte for the mount table. If that is still exceeded, the last line may be cut, but a line is accepted only when its type field reads `cgroup2`, and by then its root and folder have been read in full.

Both `/proc/self/cgroup` and the mount table are read line by line, and `unified_cgroup` already has a loop that finds line ends by hand. I move that into one shared helper. For `unified_cgroup` the outcome is the same: the first line starting with `0::` supplies the group, and a final line without a newline still counts.

The cost has to stay where it is now. The comment in `worker_limit` explains that the process's own group is looked up once because reading `/proc` costs tens of microseconds, while the quotas are read at every call. The mount belongs with the group: it seldom changes, so it is stored in the same static value. A caller-supplied root is still looked up at every call. The mount helpers are used only on Linux, so they sit under the same platform condition and cause no unused-function warnings elsewhere.

Tests should build a tree with `proc/self/cgroup`, `proc/self/mountinfo` and the quota files, then call `worker_limit` with that root. The useful cases are a subtree mount, a mount on `/sys/fs/cgroup/unified`, an escaped space in the folder, and a root such as `/box/ab` beside a group `/box/abc`. A case with two mounts should show that a quota on an ancestor visible only through the shorter root is respected. One case without a mount table should pin down the fallback. The thread variables should be unset throughout, since they can lower the answer as well.

@@ -41,18 +41,29 @@
   return at > first;
 }
 
+// Takes the line starting at text[at], without its line end, and moves at to
+// the next one; returns false at the end of the text.
+bool next_line(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
 void skip_spaces(const std::string& text, std::size_t& at) {
   while (at < text.size() && is_space(text[at])) ++at;
 }
 
-// A small text file whole, or an empty string when it cannot be read.
-std::string read_small_file(const std::string& path) {
+// A small text file whole (of a larger one, about the first most bytes), or an
+// empty string when it cannot be read.
+std::string read_small_file(const std::string& path, std::size_t most = 65536) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return text;
   char chunk[512];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 65536) {
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < most) {
     text.append(chunk, got);
   }
   std::fclose(file);
@@ -66,6 +77,91 @@
   return std::min(a, b);
 }
 
+#if defined(__linux__)
+// One mount of the unified hierarchy: the group at its top and its folder.
+struct CgroupMount {
+  std::string root;
+  std::string folder;
+};
+
+// Where a group's files are: a mount's folder and the group's path below it.
+struct GroupFiles {
+  std::string folder;
+  std::string group;
+};
+
+// The space-separated field at or after line[at], or "" when none is left;
+// moves at past it.
+std::string next_field(const std::string& line, std::size_t& at) {
+  const std::size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+  at = std::min(line.find(' ', begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// mountinfo writes a space, tab, newline or backslash within a path as a
+// backslash and three octal digits.
+std::string unescape_path(const std::string& field) {
+  const auto octal = [&field](std::size_t k) {
+    return k < field.size() && field[k] >= '0' && field[k] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Reads a mountinfo line, "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE
+// SOURCE OPTIONS"; returns false unless it mounts the unified hierarchy.
+bool read_cgroup_mount(const std::string& line, CgroupMount& mount) {
+  const std::size_t marker = line.find(" - ");
+  if (marker == std::string::npos) return false;
+  std::size_t at = marker + 3;
+  if (next_field(line, at) != "cgroup2") return false;
+  at = 0;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line, at);
+  mount.root = unescape_path(next_field(line, at));
+  mount.folder = unescape_path(next_field(line, at));
+  return !mount.root.empty() && !mount.folder.empty();
+}
+
+// The group's path below root, or "" when it is neither root nor inside it.
+std::string path_below(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return "";
+  if (group.size() == root.size()) return "/";
+  return group[root.size()] == '/' ? group.substr(root.size()) : "";
+}
+
+// The files of the process's own group, with /proc and every mount under base.
+GroupFiles find_group_files(const std::string& base) {
+  const std::string group = unified_cgroup(base + "/proc/self/cgroup");
+  // What holds when no mount is known to show the group.
+  GroupFiles files{base + "/sys/fs/cgroup", group};
+  if (group.empty()) return files;
+  // A host with many containers has a long mount table.
+  const std::string mounts = read_small_file(base + "/proc/self/mountinfo", std::size_t{1} << 20);
+  std::size_t shortest = std::string::npos;
+  std::string line;
+  CgroupMount mount;
+  for (std::size_t at = 0; next_line(mounts, at, line);) {
+    if (!read_cgroup_mount(line, mount)) continue;
+    const std::string below = path_below(mount.root, group);
+    // The shortest root is nearest the top and shows the most ancestors.
+    if (below.empty() || mount.root.size() >= shortest) continue;
+    shortest = mount.root.size();
+    files = {base + mount.folder, below};
+  }
+  return files;
+}
+#endif
+
 std::int64_t processor_count() {
   static const std::int64_t count = std::max(1U, std::thread::hardware_concurrency());
   return count;
@@ -100,15 +196,13 @@
 std::string unified_cgroup(const std::string& proc_cgroup) {
   // The unified (v2) hierarchy's line reads "0::/path/of/the/group".
   const std::string lines = read_small_file(proc_cgroup);
+  std::string line;
   std::string group;
-  for (std::size_t begin = 0; begin < lines.size();) {
-    std::size_t end = lines.find('\n', begin);
-    if (end == std::string::npos) end = lines.size();
-    if (lines.compare(begin, 3, "0::") == 0) {
-      group = lines.substr(begin + 3, end - begin - 3);
+  for (std::size_t at = 0; next_line(lines, at, line);) {
+    if (line.compare(0, 3, "0::") == 0) {
+      group = line.substr(3);
       break;
     }
-    begin = end + 1;
   }
   // A group outside this namespace's view ("/../x") has no files under the root.
   if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return "";
@@ -162,13 +256,14 @@
 std::int64_t worker_limit(const std::string& root, std::int64_t allowed_cpus) {
   std::int64_t limit = allowed_cpus == 0 ? processor_count() : allowed_cpus;
 #if defined(__linux__)
-  // The process's own group is looked up once (reading /proc costs tens of
-  // microseconds, and a process seldom moves), its quotas at every call.
-  static const std::string own_group = unified_cgroup("/proc/self/cgroup");
+  // The process's own group and its mount are looked up once (reading /proc
+  // costs tens of microseconds, and a process or a mount seldom moves), its
+  // quotas at every call.
+  static const GroupFiles own_files = find_group_files("");
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string group = base.empty() ? own_group : unified_cgroup(base + "/proc/self/cgroup");
-  limit = tighter(limit, cgroup_quota_cpus(base + "/sys/fs/cgroup", group));
+  const GroupFiles files = base.empty() ? own_files : find_group_files(base);
+  limit = tighter(limit, cgroup_quota_cpus(files.folder, files.group));
 #else
   static_cast<void>(root);
 #endif
